The merge tests check `fabric::merge` and `loaders::merged_for`, but never call `loaders::merge_inherited` or `loaders::detail::put_libraries`, although both are declared with rules of their own. A mistake in the folding therefore looks the same as a mistake in naming the result by the game version. Please cover both functions directly, and check that the loader passed to `merged_for` affects only the id, including when neither input has one. Also add table rows for argument lists present on one side, rule objects, repeated arguments, replaced objects, and several keys merged together. Existing checks must stay.

The helper `merge_both` runs `fabric::merge` and `loaders::merged_for` on one pair of inputs and returns two strings, `fabric` and `inherited`. The tests that use it state their expectations on those two strings. `merged_for` does two jobs, however: it folds the profile into the version file, and for the loaders "forge" and "neoforge" it sets the id to the game version it was given. The folding has its own declared function, `loaders::merge_inherited`, and the helper doesn't call it.

This matters when something breaks. If a table row fails on `inherited`, the text shows a wrong result but not which of the two jobs produced it. Conversely, if `merge_inherited` set the id itself or kept `inheritsFrom`, and `merged_for` repaired that afterwards, the strings checked today would still be right. The header promises that `merge_inherited` leaves no `inheritsFrom` in its result and says nothing about a game version, so that promise deserves a direct check.

The smallest way in is a third string in `Merged`, which I call `direct`, filled from `merge_inherited(version, profile)`. The helper already copies both inputs beforehand and compares them afterwards, so the additional call falls under the same check that neither input changes. The alternative is a separate test with its own table, but it would repeat the input and result texts of the existing one, and the two copies could drift apart. The table runs with the default loader "fabric", for which `merged_for` doesn't rename anything, so its last column can serve both functions.

I don't want to put the comparison of `inherited` and `direct` inside `merge_both`. The two are meant to differ when the loader is "forge" or "neoforge", so the helper would need to know the naming rule and would hide it from the tests. Each test states its own expectation instead. In the libraries test this means comparing `direct` with `both` in the first case and with the `fabric` string in the three shorter ones.

The loader loop shows the difference best. Its profile has the id "1.20.1-forge-47.2.0", and `merge_both` passes "1.20.1" as the game version. For "forge" the present check expects `inherited` to start with the id "1.20.1" and to go on with the empty `libraries` and the profile's `mainClass`, and the loop never calls `merge_inherited` itself. With the new check, `direct` must have the id "1.20.1-forge-47.2.0" in that same iteration, and in the iterations for the other loaders too. The two expectations side by side show that the renaming belongs to `merged_for`.

That loop uses only one pair of inputs, in which both sides have an id. I add a test with four pairs: an id on both sides, on the version only, on the profile only, and on neither. The expected id after `merge_inherited` is "p", "1.19", "p" and none, respectively. For "vanilla", "fabric" and "quilt", `merged_for` must return exactly the same value as `merge_inherited`. For "forge" and "neoforge" the id must be "1.20.1" in all four pairs, including the one where it has to be created.

For the two renamed loaders I compare the remaining content with the top-level id removed from both sides. `Json` keeps its keys in insertion order and its equality follows that order, so a comparison with the id left in would also depend on where a newly created id lands. The header promises the name but not its position. Removing the id through a small helper, `without_id`, keeps the check to what is promised, and the order of the other keys is still compared.

The table needs some new rows for `arguments`. I add one where the profile has both lists and the version has no `arguments` at all, and one where each side brings a different list. In the second, the version has `{"jvm":["j1"]}` and the profile has `{"game":["g2"]}`. The result must be `{"jvm":["j1"],"game":["g2"]}`, because the list already present keeps its place and the missing one is created after it. A fixed order of game before jvm in the output would fail this row.

Another row mixes plain texts with objects that have `rules` and a `value`, and repeats "--a" on both sides. The header says the lists are appended, so the objects must come through whole and the second "--a" must stay. Removing duplicates could look like a harmless improvement, but a command line often consists of a flag followed by its value, and dropping a repeated text could separate such a pair. The row makes that decision visible.

Three more rows concern the other keys. A profile's `jar` and `_comment_` must stay out even when the version has neither, which the existing row doesn't show because its version already has a `jar`. An `assetIndex` object must be replaced as a whole: with `{"id":"17","totalSize":5}` in the version and `{"id":"18"}` in the profile, `inherited` holds just `{"id":"18"}`, while `fabric::merge` keeps the version's object. The last of the three combines id, `inheritsFrom`, type, `mainClass`, `arguments` and `libraries` in one pair, so removing `inheritsFrom` from the middle must not disturb the order of the rest. I insert these before the row for any other key, because the comment in the loop refers to that one as the last row.

`put_libraries` changes its first argument in place, which makes it different from the merges. The libraries test only reaches it indirectly, if the merges share it as they probably do. A direct table can show that it writes under `libraries` and nowhere else: the version's id "1.21.1" and type "release" stay, even though the profile has "p" and "snapshot". It also covers a missing list and a value that isn't a list on each side, plus list entries that aren't objects. Two empty objects must give `{"libraries":[]}`.

I also call `put_libraries` a second time with the same profile. Starting from the single library v:a:1 and a profile with p:b:1, the first call gives the profile's entry followed by the version's, and the second puts another p:b:1 in front, giving three entries. That follows from the declared rule, which prepends the profile's list to whatever is already there. It tells a caller that the function isn't idempotent and has to start from a fresh copy of the version file.

The test without a profile passes a null pointer and expects the version back unchanged. An empty object is a different case, because a profile is then given. With that test's version, `inherited` and `direct` must lose `inheritsFrom` and keep the id "1.21.1", the one library and the empty game list, whereas `fabric::merge` must return the version's own text. Having both cases in one place makes the distinction between no profile and an empty profile explicit.

There is one limit to respect. The header requires both arguments of `merge_inherited` to be objects, so I don't feed it texts, numbers or null, and the handling of odd values remains a matter for `merged_for` and `fabric::merge`. The inputs of `put_libraries` are objects too. All the expectations come from the declared rules and from results the file already states, and the production code needs no change. The opening comment and the comments on `merge_both` and the table have to mention the third function, as they describe only two today.

@@ -1,8 +1,10 @@
 /*
  * Compares two ways of merging a loader's profile into the game's version file: fabric::merge,
  * which takes over a few keys, and loaders::merged_for, which lets the profile win for most others
- * too. merge_both runs the two on the same input and returns their dumped text, so a table row can
- * state both results side by side. Json keeps its keys in the order they were added, so these
+ * too. loaders::merge_inherited is the folding of merged_for without the naming by the game
+ * version, so it is checked beside it. merge_both runs the three on the same input and returns
+ * their dumped text, so a table row can state the results side by side; put_libraries has a table
+ * of its own. Json keeps its keys in the order they were added, so these
  * texts check the position of keys as well as their values. The last tests read the loader version
  * from a cached profile and parse a list of loader versions.
  */
@@ -21,15 +23,18 @@
     return jsonutil::parse(text);
 }
 
-// Runs both merges of one version file and profile, checking that neither input changes.
+// Runs both merges of one version file and profile, and merge_inherited beside them, checking
+// that neither input changes.
 struct Merged {
     std::string fabric, inherited;
+    std::string direct;  // from merge_inherited, which is told neither loader nor game version
 };
 // The game version given to merged_for is fixed at 1.20.1; it shows in the result only for the
 // loaders that are named by it.
 Merged merge_both(const Json& version, const Json& profile, std::string_view loader = "fabric") {
     const Json version_before = version, profile_before = profile;
-    Merged out{fabric::merge(version, profile).dump(), loaders::merged_for(loader, version, &profile, "1.20.1").dump()};
+    Merged out{fabric::merge(version, profile).dump(), loaders::merged_for(loader, version, &profile, "1.20.1").dump(),
+               loaders::merge_inherited(version, profile).dump()};
     EXPECT_EQ(version, version_before) << "the version file changed";
     EXPECT_EQ(profile, profile_before) << "the profile changed";
     return out;
@@ -49,7 +54,8 @@
     // text with no arguments beside it, keeps a version's arguments that isn't an object, keeps
     // the version's inheritsFrom and ignores keys such as type. merged_for takes
     // minecraftArguments of any kind, replaces such an arguments value, drops inheritsFrom and
-    // copies the other keys.
+    // copies the other keys. The rows run with a loader that isn't named by the game version, so
+    // the last column holds for merge_inherited as well.
     const Row rows[] = {
         {"libraries", R"({"libraries":[{"name":"v:a:1"}]})", R"({"libraries":[{"name":"p:b:1"}]})",
          R"({"libraries":[{"name":"p:b:1"},{"name":"v:a:1"}]})", R"({"libraries":[{"name":"p:b:1"},{"name":"v:a:1"}]})"},
@@ -71,6 +77,19 @@
          R"({"libraries":[],"arguments":"x"})", R"({"libraries":[],"arguments":{"game":["g2"]}})"},
         {"arguments, the profile's not an object", R"({"libraries":[],"arguments":{"game":["g1"]}})", R"({"arguments":[1]})",
          R"({"libraries":[],"arguments":{"game":["g1"]}})", R"({"libraries":[],"arguments":{"game":["g1"]}})"},
+        {"arguments, only the profile's", R"({"libraries":[]})", R"({"arguments":{"game":["g2"],"jvm":["j2"]}})",
+         R"({"libraries":[],"arguments":{"game":["g2"],"jvm":["j2"]}})",
+         R"({"libraries":[],"arguments":{"game":["g2"],"jvm":["j2"]}})"},
+        // The version's jvm list keeps its place and the game list is created after it.
+        {"arguments, a different list on each side", R"({"libraries":[],"arguments":{"jvm":["j1"]}})",
+         R"({"arguments":{"game":["g2"]}})", R"({"libraries":[],"arguments":{"jvm":["j1"],"game":["g2"]}})",
+         R"({"libraries":[],"arguments":{"jvm":["j1"],"game":["g2"]}})"},
+        // Objects with rules come through whole, and a text given on both sides stays twice.
+        {"arguments, with rules and repeated",
+         R"({"libraries":[],"arguments":{"game":["--a",{"rules":[{"action":"allow"}],"value":["--b","1"]}]}})",
+         R"({"arguments":{"game":["--a",{"rules":[],"value":"--c"}]}})",
+         R"({"libraries":[],"arguments":{"game":["--a",{"rules":[{"action":"allow"}],"value":["--b","1"]},"--a",{"rules":[],"value":"--c"}]}})",
+         R"({"libraries":[],"arguments":{"game":["--a",{"rules":[{"action":"allow"}],"value":["--b","1"]},"--a",{"rules":[],"value":"--c"}]}})"},
         {"minecraftArguments beside arguments", R"({"libraries":[],"minecraftArguments":"--username ${auth_player_name}"})",
          R"({"minecraftArguments":"--tweakClass x","arguments":{"game":["g2"]}})",
          R"({"libraries":[],"minecraftArguments":"--username ${auth_player_name}","arguments":{"game":["g2"]}})",
@@ -84,6 +103,17 @@
          R"({"libraries":[],"inheritsFrom":"own"})", R"({"libraries":[]})"},
         {"jar, _comment_", R"({"libraries":[],"jar":"1.21"})", R"({"jar":"1.21.1","_comment_":["made by"]})",
          R"({"libraries":[],"jar":"1.21"})", R"({"libraries":[],"jar":"1.21"})"},
+        {"jar, _comment_, only the profile's", R"({"libraries":[]})", R"({"jar":"1.21.1","_comment_":["made by"]})",
+         R"({"libraries":[]})", R"({"libraries":[]})"},
+        // Only arguments is merged on the inside; any other object is replaced as a whole.
+        {"an object on both sides", R"({"libraries":[],"assetIndex":{"id":"17","totalSize":5}})",
+         R"({"assetIndex":{"id":"18"}})", R"({"libraries":[],"assetIndex":{"id":"17","totalSize":5}})",
+         R"({"libraries":[],"assetIndex":{"id":"18"}})"},
+        {"several keys at once",
+         R"({"id":"1.21.1","inheritsFrom":"own","type":"release","mainClass":"M","arguments":{"game":["g1"]},"libraries":[{"name":"v:a:1"}]})",
+         R"({"libraries":[{"name":"p:b:1"}],"arguments":{"game":["g2"],"jvm":["j2"]},"mainClass":"K","type":"snapshot","inheritsFrom":"1.21.1","id":"p"})",
+         R"({"id":"p","inheritsFrom":"own","type":"release","mainClass":"K","arguments":{"game":["g1","g2"],"jvm":["j2"]},"libraries":[{"name":"p:b:1"},{"name":"v:a:1"}]})",
+         R"({"id":"p","type":"snapshot","mainClass":"K","arguments":{"game":["g1","g2"],"jvm":["j2"]},"libraries":[{"name":"p:b:1"},{"name":"v:a:1"}]})"},
         {"any other key",
          R"({"libraries":[],"type":"release","releaseTime":"2024-08-08T08:24:42+00:00","assetIndex":{"id":"17"}})",
          R"({"type":"snapshot","releaseTime":"2025-01-01T00:00:00+00:00","javaVersion":{"majorVersion":21}})",
@@ -96,6 +126,7 @@
         // javaVersion does after assetIndex in the last row.
         EXPECT_EQ(got.fabric, row.fabric) << row.key << ", fabric::merge";
         EXPECT_EQ(got.inherited, row.inherited) << row.key << ", loaders::merged_for";
+        EXPECT_EQ(got.direct, row.inherited) << row.key << ", loaders::merge_inherited";
     }
 }
 
@@ -110,20 +141,63 @@
     const auto merged = merge_both(version, profile);
     EXPECT_EQ(merged.fabric, both);
     EXPECT_EQ(merged.inherited, both);
+    EXPECT_EQ(merged.direct, both);
 
     const auto no_profile_list = merge_both(version, parse(R"({"mainClass":"K"})"));
     EXPECT_EQ(no_profile_list.fabric, R"({"libraries":[{"name":"org.ow2.asm:asm:9.6"},{"name":"com.mojang:brigadier:1.0.18"}],"mainClass":"K"})");
     EXPECT_EQ(no_profile_list.inherited, no_profile_list.fabric);
+    EXPECT_EQ(no_profile_list.direct, no_profile_list.fabric);
     // An object where the list should be counts as no list: the profile's list replaces it, and
     // the key keeps its place after id.
     const auto no_version_list = merge_both(parse(R"({"id":"1.21.1","libraries":{"not":"a list"}})"), profile);
     EXPECT_EQ(no_version_list.fabric,
               R"({"id":"1.21.1","libraries":[{"name":"org.ow2.asm:asm:9.7.1"},{"name":"net.fabricmc:fabric-loader:0.16.9"}]})");
     EXPECT_EQ(no_version_list.inherited, no_version_list.fabric);
+    EXPECT_EQ(no_version_list.direct, no_version_list.fabric);
     // With no usable list on either side, the result still gets an empty one.
     const auto neither = merge_both(parse(R"({"id":"1.21.1"})"), parse(R"({"libraries":"x"})"));
     EXPECT_EQ(neither.fabric, R"({"id":"1.21.1","libraries":[]})");
     EXPECT_EQ(neither.inherited, neither.fabric);
+    EXPECT_EQ(neither.direct, neither.fabric);
+}
+
+TEST(Merge, PutLibrariesStoresTheListAndLeavesTheOtherKeys) {
+    struct Row {
+        const char* what;
+        const char* merged;
+        const char* profile;
+        const char* result;
+    };
+    // merged is the copy of the version file that put_libraries changes in place. What the profile
+    // holds beside its libraries stays out of it.
+    const Row rows[] = {
+        {"a list on both sides", R"({"id":"1.21.1","libraries":[{"name":"v:a:1"}],"type":"release"})",
+         R"({"id":"p","type":"snapshot","libraries":[{"name":"p:b:1"},{"name":"p:c:1"}]})",
+         R"({"id":"1.21.1","libraries":[{"name":"p:b:1"},{"name":"p:c:1"},{"name":"v:a:1"}],"type":"release"})"},
+        {"none in the profile", R"({"libraries":[{"name":"v:a:1"}]})", R"({"id":"p"})", R"({"libraries":[{"name":"v:a:1"}]})"},
+        {"the profile's not a list", R"({"libraries":[{"name":"v:a:1"}]})", R"({"libraries":{"name":"p:b:1"}})",
+         R"({"libraries":[{"name":"v:a:1"}]})"},
+        {"none in the version", R"({"id":"1.21.1"})", R"({"libraries":[{"name":"p:b:1"}]})",
+         R"({"id":"1.21.1","libraries":[{"name":"p:b:1"}]})"},
+        {"the version's not a list", R"({"libraries":"x","id":"1.21.1"})", R"({"libraries":[{"name":"p:b:1"}]})",
+         R"({"libraries":[{"name":"p:b:1"}],"id":"1.21.1"})"},
+        {"two empty objects", "{}", "{}", R"({"libraries":[]})"},
+        {"entries that aren't objects", R"({"libraries":[1,null]})", R"({"libraries":["x"]})", R"({"libraries":["x",1,null]})"},
+    };
+    for (const auto& row : rows) {
+        Json merged = parse(row.merged);
+        const Json profile = parse(row.profile), profile_before = profile;
+        loaders::detail::put_libraries(merged, profile);
+        EXPECT_EQ(merged.dump(), row.result) << row.what;
+        EXPECT_EQ(profile, profile_before) << row.what << ", the profile changed";
+    }
+    // The list already there is kept whatever it holds, so a second call puts the profile's
+    // entries in front once more.
+    Json twice = parse(R"({"libraries":[{"name":"v:a:1"}]})");
+    const Json profile = parse(R"({"libraries":[{"name":"p:b:1"}]})");
+    loaders::detail::put_libraries(twice, profile);
+    loaders::detail::put_libraries(twice, profile);
+    EXPECT_EQ(twice.dump(), R"({"libraries":[{"name":"p:b:1"},{"name":"p:b:1"},{"name":"v:a:1"}]})");
 }
 
 TEST(Merge, ForgeAndNeoForgeAreNamedByTheGameVersion) {
@@ -138,6 +212,10 @@
                                                          {"vanilla", "1.20.1-forge-47.2.0"}};
     for (const auto& [loader, id] : named) {
         const auto got = merge_both(version, profile, loader);
+        // The naming is merged_for's own: merge_inherited leaves the profile's id every time.
+        EXPECT_EQ(got.direct,
+                  R"({"id":"1.20.1-forge-47.2.0","libraries":[],"mainClass":"cpw.mods.bootstraplauncher.BootstrapLauncher"})")
+            << loader;
         EXPECT_EQ(got.inherited, fmt::format(R"({{"id":"{}","libraries":[],"mainClass":"cpw.mods.bootstraplauncher.BootstrapLauncher"}})", id))
             << loader;
     }
@@ -152,6 +230,47 @@
     const Json version = parse(R"({"id":"1.21.1","inheritsFrom":"x","libraries":[{"name":"a:b:1"}],"arguments":{"game":[]}})");
     for (const char* loader : {"vanilla", "fabric", "forge", "neoforge"})
         EXPECT_EQ(loaders::merged_for(loader, version, nullptr, "1.20.1"), version) << loader;
+    // An empty object is a profile all the same, so the version's inheritsFrom goes, though not
+    // in fabric::merge.
+    const auto empty = merge_both(version, Json::object());
+    EXPECT_EQ(empty.fabric, version.dump());
+    EXPECT_EQ(empty.inherited, R"({"id":"1.21.1","libraries":[{"name":"a:b:1"}],"arguments":{"game":[]}})");
+    EXPECT_EQ(empty.direct, empty.inherited);
+}
+
+// The object without its top-level id.
+Json without_id(Json object) {
+    object.erase("id");
+    return object;
+}
+
+TEST(Merge, TheLoaderChangesNothingButTheId) {
+    struct Row {
+        const char* version;
+        const char* profile;
+        const char* id;  // after merge_inherited; nullptr for none
+    };
+    // An id on both sides, on the version's, on the profile's and on neither.
+    const Row rows[] = {
+        {R"({"id":"1.20.1","type":"release","libraries":[{"name":"v:a:1"}]})",
+         R"({"id":"p","type":"snapshot","libraries":[{"name":"p:b:1"}]})", "p"},
+        {R"({"libraries":[],"id":"1.19"})", R"({"mainClass":"K"})", "1.19"},
+        {R"({"type":"release"})", R"({"id":"p","inheritsFrom":"1.20.1"})", "p"},
+        {R"({"inheritsFrom":"x"})", R"({"arguments":{"game":["g"]}})", nullptr},
+    };
+    for (const auto& row : rows) {
+        const Json version = parse(row.version), profile = parse(row.profile);
+        const Json direct = loaders::merge_inherited(version, profile);
+        EXPECT_EQ(jsonutil::member(direct, "id"), row.id ? Json(row.id) : Json()) << row.version;
+        for (const char* loader : {"vanilla", "fabric", "quilt"})
+            EXPECT_EQ(loaders::merged_for(loader, version, &profile, "1.20.1"), direct) << loader << ", " << row.version;
+        // The id is compared apart from the rest, so its place among the keys doesn't matter here.
+        for (const char* loader : {"forge", "neoforge"}) {
+            const Json named = loaders::merged_for(loader, version, &profile, "1.20.1");
+            EXPECT_EQ(jsonutil::member(named, "id"), "1.20.1") << loader << ", " << row.version;
+            EXPECT_EQ(without_id(named), without_id(direct)) << loader << ", " << row.version;
+        }
+    }
 }
 
 TEST(Merge, ValuesThatArentObjectsNeverThrow) {
